A caller of the HTTP client cannot tell how far a request has come. The future it holds stays at progress 0 with an empty progress text until the answer is complete, so a screen fetching a large table file over a slow link looks stuck. The returned futures should report how much of a 200 answer's body has arrived: a progress value in KiB, a range ending at the body's size when the server declares a usable one and staying 0 to 0 otherwise, and a short readable text. Error pages should not count as progress. Answers, failures and cancelling should stay as they are.

Both `track` and `download` create a `QPromise<HttpResponse>`, start it, and touch it again only to add the single result and finish. In between, the future gives the caller no information beyond "not finished yet". For a small page that hardly matters. A table file is different: the header describes that kind as tens of megabytes with no deadline, precisely so that a slow but honest link can bring it in. On such a link the user may look at an unchanging screen for minutes.

The information already passes through this code. In `download`, each `readyRead` writes a chunk into the file, so the file's size is the exact number of decoded bytes at hand. In `track`, the body stays in the reply until the end, but `QNetworkReply` emits `downloadProgress` while it grows. What is missing is a way to pass these counts on to the caller.

`QFuture` has that way built in: a progress range, a progress value and a progress text, which a `QFutureWatcher` turns into signals. Using it leaves every signature as it is, and a caller that ignores progress sees no difference. The alternatives are a signal on `HttpClient` or a callback parameter. Either would change the declared interface, and a signal on the client would also need some way to say which request it speaks about. The future is already one per request, so I use it.

Progress and answer then go through the same promise, and I want one object to own both. I introduce a small `PendingAnswer` that starts the promise in its constructor, hands out the future, reports body growth and finishes with a response. It also replaces the pair of `addResult` and `finish` calls that stands in three places today. It is held by `std::shared_ptr` and captured by the handlers exactly as the bare promise is, so its lifetime is the same. If the handlers go away without an answer, the `QPromise` inside is destroyed and leaves the future cancelled, which is what the header promises for requests under way when the client goes away.

The unit needs a decision, because `QPromise` takes its progress as `int`. Bytes would overflow for a body of 2 GiB or more, and the declared length comes from the server, so it can be any number. I count in KiB and clamp to the largest `int`. A started KiB counts in full, for the value and for the end of the range alike, so a complete body lands exactly on the maximum. The rounding uses division and remainder instead of adding 1023 first, because that addition could itself overflow for an absurd declared length.

Take a table file with a `Content-Length` of 3000000, of which 1500000 bytes have been written. Under the present lines the future reports a range of 0 to 0, the value 0 and an empty text, and it still does so after the last byte. Under the new lines the range is 0 to 2930, the value is 1465 and the text is "1.4 MiB / 2.9 MiB" in an English locale. At the end the value is 2930.

Now take the same file from a server that declares no length. The range stays 0 to 0, the value is still 1465 and the text is just "1.4 MiB". A `QProgressBar` given a range of 0 to 0 shows itself as busy, so a screen that copies range and value into a bar behaves sensibly without a special case. This is also the state before the first body bytes arrive, when the size is not known yet.

A compressed answer needs care. Its `Content-Length` counts the bytes on the wire, while the file receives decoded bytes, so comparing the two would push the value past the maximum well before the end. I therefore treat the size as unknown whenever the reply has a `Content-Encoding` header. A server that names `identity` there loses the end of the range although its length would be usable; that is harmless, since the value and text still move.

A body is not always the one the caller waits for. A 404 brings an error page, and `download` writes even that into the file before removing it. If those bytes counted, the bar would run to the end just before the failure appears. Growth is therefore reported only while the reply's status is 200, which is also the only status that `isOk` accepts. I read the status through a small `statusOf` helper that `copyStatusAndHeaders` uses as well, so both take it from the same attribute.

A failed request must not go on reporting either. The guard is attached before my `downloadProgress` handler, so it may abort the reply during the same signal, and the finished handler can then run before mine does. The handler in `track` checks `guard->failed()` first. In `download` the present condition joins the guard check and the write in one expression; I separate them, so that a failed guard returns at once, a successful write reports the file's size, and a failed write calls `guard->fail(writeFailure())` as it does today.

The last bytes may only turn up in the finished handler, which already reads whatever remains. Both finished handlers therefore report once more, after `verdict` has accepted the answer and before the result is added. That makes the final value depend on the body's real size and not on when the last signal happened to come. Reporting the same number twice is harmless, because a promise ignores a value that does not grow.

The text goes through `QLocale::formattedDataSize` with one decimal, so digits and separators follow the user's locale. Arrived and total are joined by a slash, which needs no translation. The value alone would oblige every screen to know that the unit is KiB. With the text, a label can show it directly, and it is the more useful part when the total is unknown.

In `track` I make no distinction between pages and tiles. Tiles are small and nobody is likely to watch one, but an exception would need its own branch and its own explanation, while reporting costs a few calls per tile. One limit is worth knowing: a future made with `.then` does not carry the progress of the one before it, so a caller that chains has to watch the future that the client returned. Existing callers that chain are unaffected by that.

A test should download a body of known length from the local server and check, on the finished future, that `progressMaximum` and `progressValue` both equal the rounded-up KiB count and that the text is not empty. Further cases should pin down a body without a declared length, where the maximum stays 0 and the value is positive, a compressed body with the same outcome, and a 404, where the value stays 0. A plain `get` deserves the first check too, since it takes its counts from a different signal. The existing checks on bodies, failures and removed files should hold unchanged.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QStringDecoder>
+#include <limits>
 #include <memory>
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -81,9 +83,79 @@
     watcher->setFuture(future);
 }
 
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size of the whole body once decoded; 0 when the server does not tell. The Content-Length of
+// an encoded body counts the bytes on the wire, which says nothing about the decoded ones.
+qint64 declaredBodyBytes(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return 0;
+    return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// A future counts its progress in int, which the bytes of a large file would overflow: a step is
+// one KiB. A started KiB counts in full, so that a complete body ends exactly at the range's end.
+int progressSteps(qint64 bytes)
+{
+    const qint64 steps = bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+    return int(qMin<qint64>(steps, std::numeric_limits<int>::max()));
+}
+
+// "1.4 MiB / 2.9 MiB", or "1.4 MiB" alone when the whole size is not known.
+QString progressText(qint64 bytes, qint64 declaredBytes)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(bytes, 1);
+    if (declaredBytes <= 0)
+        return arrived;
+    return QStringLiteral("%1 / %2").arg(arrived, locale.formattedDataSize(declaredBytes, 1));
+}
+
+// The client's end of the future that a caller holds: it takes the answer and, on the way there,
+// how much of the body has come. The progress value counts KiB of the decoded body and the progress
+// text says the same for a label. The range ends at the body's size when the server declares it;
+// otherwise it stays 0 to 0, which a QProgressBar shows as busy. Dropped without an answer, it
+// leaves the future cancelled, as QPromise does.
+class PendingAnswer {
+public:
+    PendingAnswer() { m_promise.start(); }
+
+    QFuture<HttpResponse> future() { return m_promise.future(); }
+
+    // This many bytes of the body, from its start, are at hand now.
+    void bodyGrew(const QNetworkReply* reply, qint64 bytes)
+    {
+        // The page that comes with a 404 is not the body that the caller waits for.
+        if (bytes <= 0 || statusOf(reply) != 200)
+            return;
+        if (!m_rangeKnown) {
+            m_rangeKnown = true;
+            m_declaredBytes = declaredBodyBytes(reply);
+            m_promise.setProgressRange(0, progressSteps(m_declaredBytes));
+        }
+        m_promise.setProgressValueAndText(progressSteps(bytes),
+                                          progressText(bytes, m_declaredBytes));
+    }
+
+    void finish(HttpResponse response)
+    {
+        m_promise.addResult(std::move(response));
+        m_promise.finish();
+    }
+
+private:
+    QPromise<HttpResponse> m_promise;
+    bool m_rangeKnown = false;
+    qint64 m_declaredBytes = 0;
+};
+
 void copyStatusAndHeaders(const QNetworkReply* reply, HttpResponse& response)
 {
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply);
     for (const auto& pair : reply->rawHeaderPairs())
         response.headers.append(pair);
 }
@@ -139,32 +211,36 @@
 
 QFuture<HttpResponse> HttpClient::track(QNetworkReply* reply, BodyKind kind)
 {
-    auto promise = std::make_shared<QPromise<HttpResponse>>();
-    promise->start();
+    auto pending = std::make_shared<PendingAnswer>();
     ReplyGuard* guard = ReplyGuard::attach(reply, m_limits.rulesFor(kind));
-    abortWhenCancelled(reply, guard, promise->future());
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, guard] {
+    abortWhenCancelled(reply, guard, pending->future());
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, pending, guard](qint64 received) {
+        // The guard hears of the same bytes first, and may have ended the reply over them.
+        if (!guard->failed())
+            pending->bodyGrew(reply, received);
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, pending, guard] {
         HttpResponse response;
         // An aborted reply is closed, and reading it would only draw Qt's warning.
         if (reply->isOpen())
             response.body = reply->readAll();
         response.transportError = guard->verdict(response.body.size());
         response.refused = guard->refusedTheAnswer();
-        if (response.answered())
+        if (response.answered()) {
             copyStatusAndHeaders(reply, response);
-        else
+            pending->bodyGrew(reply, response.body.size());
+        } else {
             response.body.clear();
+        }
         reply->deleteLater();
-        promise->addResult(std::move(response));
-        promise->finish();
-    });
-    return promise->future();
+        pending->finish(std::move(response));
+    });
+    return pending->future();
 }
 
 QFuture<HttpResponse> HttpClient::download(const QUrl& url, const QString& filePath)
 {
-    auto promise = std::make_shared<QPromise<HttpResponse>>();
-    promise->start();
+    auto pending = std::make_shared<PendingAnswer>();
     auto file = std::make_shared<QFile>(filePath);
     // The failure names the file, with the system's reason: a buffered QFile that fails while
     // flushing its buffer reports only "Unknown error", so every chunk goes straight to the file.
@@ -175,33 +251,38 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         HttpResponse failed;
         failed.transportError = writeFailure();
-        promise->addResult(std::move(failed));
-        promise->finish();
-        return promise->future();
+        pending->finish(std::move(failed));
+        return pending->future();
     }
     QNetworkReply* reply = m_manager->get(makeRequest(url, {}, BodyKind::Table));
     ReplyGuard* guard = ReplyGuard::attach(reply, m_limits.rulesFor(BodyKind::Table));
-    abortWhenCancelled(reply, guard, promise->future());
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, guard, writeFailure] {
+    abortWhenCancelled(reply, guard, pending->future());
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, guard, pending, writeFailure] {
         const QByteArray chunk = reply->readAll();
-        if (!guard->failed() && !writeWhole(*file, chunk))
+        if (guard->failed())
+            return;
+        // Only what has reached the file counts as progress.
+        if (writeWhole(*file, chunk))
+            pending->bodyGrew(reply, file->size());
+        else
             guard->fail(writeFailure());
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, guard, promise, writeFailure] {
+    connect(reply, &QNetworkReply::finished, this, [reply, file, guard, pending, writeFailure] {
         HttpResponse response;
         const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
         if (!guard->failed() && !writeWhole(*file, rest))
             guard->fail(writeFailure());
         response.transportError = guard->verdict(file->size());
         response.refused = guard->refusedTheAnswer();
-        if (response.answered())
+        if (response.answered()) {
             copyStatusAndHeaders(reply, response);
+            pending->bodyGrew(reply, file->size());
+        }
         file->close();
         if (!response.isOk())
             file->remove();
         reply->deleteLater();
-        promise->addResult(std::move(response));
-        promise->finish();
-    });
-    return promise->future();
-}
+        pending->finish(std::move(response));
+    });
+    return pending->future();
+}
